Guidance code sets CUtm's central meridian and hemisphere from one reference point, converts a whole area with that object, and later converts the results back. The tests never exercise that order. The zone-wide round trip builds a new object for every sample and inverts each point immediately, so a value left over from the previous conversion could pass unnoticed. Please add coverage for one object that converts an area spanning two zones, in both hemispheres, and only then converts it back. The results should match those of a new object and stay within the 0.1 m round-trip bound.

The round-trip loop creates its `CUtm` through `For` inside the innermost loop, calls `LatLonToUtm`, and passes `m_easting` and `m_northing` straight to `UtmToLatLon`. That is a good measurement of the series error across the zone, but it is not how the class is meant to be used. The class documentation says that the user sets the meridian and hemisphere from a reference point and then converts every point of the area with the same object, even points of a neighbouring zone.

The difference matters because `CUtm` keeps its results and working values as members. When the inverse runs right after the forward conversion of the same point, the members still describe that point. If the inverse read a leftover forward value by mistake, the value would happen to be the right one. Suppose it left `m_latitude` as the forward call had stored it. A sample at latitude 45 would then come back as 45, and the error measured by `Metres` would have no north component.

The same mistake becomes obvious once the two directions are separated. In an area that starts at latitude 45.0 and ends at 45.1, the last forward conversion leaves 45.1 behind. Returning that for the first point would be wrong by 0.1 degrees, which `Metres` turns into about 11,113 m against a limit of 0.1 m. So the new test has to finish all forward conversions before it starts the first inverse.

The area should also cross a zone boundary, because that is where the fixed reference meridian matters. A square from longitude -114.05 to -113.95 begins in the zone with meridian -117 and ends in the one with meridian -111. With the reference meridian kept, the eastern edge lies 3.05 degrees east of it and its easting is roughly 740 km. If the meridian were chosen again for each point, that edge would come out at roughly 267 km, and the area would be torn apart. For the southern hemisphere I take a square from latitude -34.0 and longitude 149.95, which crosses from meridian 147 to 153.

I considered moving the object out of the sample loop in the existing round trip. That would share the object, but each inverse would still follow its own forward call, and the check on new objects would be lost. I prefer to leave that loop's calculation alone, say in a comment that each sample has its own object, and put the shared use in a separate test. A small `AreaFrom` helper builds the 25 points, and each `AreaPoint` has room for its easting and northing, so the forward results survive until the inverse pass. This needs `<vector>`.

The test compares two things. During the forward pass, each easting and northing must agree with those of a new object set from the same reference, within 1e-6 m. This catches dependence on the points converted earlier. It would not catch a meridian chosen again for each point, because the new object would do the same. The delayed inverse covers that case, since one meridian could not bring back points projected from two. Finally, the object's central meridian must still be the one set from the reference.

The bounds deserve some care. I keep 0.1 m for the round trip because both squares lie well below 65 degrees, the range for which the class documentation gives that figure. The squares reach only 0.05 degrees past the usual three-degree half-width, so the extra series error should be negligible. For the comparison with a new object I use a micrometre tolerance rather than exact equality, since the point is independence from earlier conversions and not identical bits.

The test also checks the meridians of the first and last points with `CentralMeridianOf`. Without that, someone could later move a square entirely into one zone, and the test would keep passing while no longer covering the boundary. The opening comment lists what the tests cover, so it has to mention the area case as well.

@@ -3,12 +3,13 @@
  * the central meridian and hemisphere set on the object beforehand. Results land in the object's
  * members, so each check reads m_easting, m_northing, m_latitude or m_longitude after the call.
  * The tests cover known reference points, exactness on the central meridian, round-trip error
- * across a zone, the signs of the inverse, clamping of out-of-range input, and the footpoint fit
- * the inverse uses.
+ * across a zone, one object converting an area that spans two zones, the signs of the inverse,
+ * clamping of out-of-range input, and the footpoint fit the inverse uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/CUtm.h"
 
@@ -38,6 +39,20 @@
     // A local flat-earth distance, close enough for round-trip errors of centimetres.
     const double east = (lon2 - lon1) * 111320.0 * std::cos(lat1 * M_PI / 180.0);
     return std::hypot(north, east);
+}
+
+struct AreaPoint {
+    double lat, lon, easting, northing;
+};
+
+// A square of 25 points, a tenth of a degree wide, from its south-west corner; not yet converted.
+std::vector<AreaPoint> AreaFrom(double south, double west)
+{
+    std::vector<AreaPoint> points;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            points.push_back({south + 0.025 * row, west + 0.025 * column, 0.0, 0.0});
+    return points;
 }
 
 TEST(CUtm, ReferencePointsGiveTheirEastingAndNorthing)
@@ -97,6 +112,7 @@
                 for (double offset = -3.0; offset <= 3.0; offset += 0.2) {
                     // A reference at -117 gives zone 11's meridian, -117, for every sample, so the
                     // offsets run three degrees either side of it.
+                    // Each sample has its own object; the area test below shares one.
                     CUtm utm = For(southern ? -1 : 1, -117.0);
                     const double lon = -117.0 + offset;
                     utm.LatLonToUtm(signedLat, lon);
@@ -106,6 +122,36 @@
             }
             EXPECT_LT(worst, band.bound) << band.fromLat << "-" << band.toLat << " southern " << southern;
         }
+    }
+}
+
+// The whole area is converted before any point is converted back, so the inverse cannot lean on
+// values the forward conversion of the same point left in the object.
+TEST(CUtm, OneObjectConvertsAnAreaThatSpansTwoZones)
+{
+    const struct {
+        double south, west, centralMeridian, neighbourMeridian;
+    } areas[] = {{45.0, -114.05, -117, -111}, {-34.0, 149.95, 147, 153}};
+    for (const auto& area : areas) {
+        std::vector<AreaPoint> points = AreaFrom(area.south, area.west);
+        EXPECT_EQ(CentralMeridianOf(points.front().lon), area.centralMeridian);
+        EXPECT_EQ(CentralMeridianOf(points.back().lon), area.neighbourMeridian);
+
+        CUtm utm = For(area.south, area.west);
+        for (AreaPoint& p : points) {
+            CUtm fresh = For(area.south, area.west);
+            fresh.LatLonToUtm(p.lat, p.lon);
+            utm.LatLonToUtm(p.lat, p.lon);
+            EXPECT_NEAR(utm.m_easting, fresh.m_easting, 1e-6) << p.lat << " " << p.lon;
+            EXPECT_NEAR(utm.m_northing, fresh.m_northing, 1e-6) << p.lat << " " << p.lon;
+            p.easting = utm.m_easting;
+            p.northing = utm.m_northing;
+        }
+        for (const AreaPoint& p : points) {
+            utm.UtmToLatLon(p.easting, p.northing);
+            EXPECT_LT(Metres(p.lat, p.lon, utm.m_latitude, utm.m_longitude), 0.1) << p.lat << " " << p.lon;
+        }
+        EXPECT_EQ(utm.m_centralMeridian, area.centralMeridian);
     }
 }
 
